track_lap_layout_faults is meant to warn when two gates in a row can be taken by a rider standing still, but it disagrees with track_checkpoint_passed in two cases. A checkpoint whose direction is zero in x and z is passed from its whole circle, yet overlaps between two such checkpoints go unreported. A checkpoint with a negative radius is searched behind its centre, which gives false faults and can hide real ones. The search should cover the side that riders can really pass. For these checkpoints the reported meeting point may change; other layouts keep their results.

track_checkpoint_passed decides what counts as passing a checkpoint, and circles_meet is supposed to search exactly that area of checkpoint a for a point that also passes b. For an ordinary checkpoint the two agree: the area is the half disc ahead of the centre, and the samples run over 9 rings and 25 angles from -pi/2 to pi/2. They part ways for two kinds of checkpoint, and in both of them the passing test is the authority, because it is what the riders are measured against.

The first kind has a direction of zero in x and z, for instance one where only y is filled in. The product in track_checkpoint_passed is then 0 for any finite position, 0 satisfies the >= 0 comparison, and so the whole disc passes. In circles_meet the same zero direction stays zero, dx and dz multiply each offset to nothing, and all the samples land on the centre. Trying the pair both ways round tests more than the two centres only if the other checkpoint has a direction, since its own samples are then spread out.

Take two such checkpoints with radius 20 at (100, 100) and (130, 100) in x and z. The point (115, 100) is 15 from each centre, so a rider standing there takes both. The present search tests only the two centres, which are 30 apart; 900 is more than 400, so no fault comes out. With the full circle sampled, the first call reaches ring 4, where r is 10, and at k = 12 it tests (110, 100). That point is 20 from the second centre, 400 <= 400 holds, and the pair is reported as meeting at (110, 100).

The second kind has a negative radius. The passing test squares the radius, so -20 behaves like 20 and the passing side still lies along the direction. circles_meet multiplies the signed radius into r, which puts the samples on the opposite side. With a at (100, 100), direction (0, 1) and radius -20, and b at (100, 70) with the same direction and radius 20, the present code finds (100, 90) and reports a meeting. But a passes only from z = 100 upwards and b only from 70 to 90, so no rider can take both at once. Using std::fabs of the radius moves the samples to z = 100 and beyond, and the false fault disappears.

I could change track_checkpoint_passed instead, so that it rejects such checkpoints, or correct them while the file loads. Either would alter how existing tracks play, and the autopilot calls the passing test as well. The fault lies in the search, so I leave the test as it is and only write down there what it does with these two inputs. An exact geometric intersection would also replace the sampling, but it would move the reported points of ordinary layouts for no gain in this problem.

For the full circle I can keep the same angle formula. Any unit vector serves as the reference, so dx becomes 1, and the steps go on to k = 47, one step of 7.5 degrees before the circle closes. Checkpoints with a direction still stop at k = 24 and visit their samples in the same order, so with a positive radius their first hit stays the same.

Deciding which checkpoints have no direction needs some care. Testing that len is not above 0 would also catch a NaN direction, yet a NaN product fails the >= 0 comparison and nobody passes such a checkpoint. I therefore compare dx and dz with zero directly. One visible side effect remains: if a has no direction and b has one, the first call may now find a meeting that only the second call found before, and the message then names a different point of the same overlap.

The tests should pin both examples: a fault for the two checkpoints without direction, and none for the pair with the negative radius. A pair with a negative radius whose passing sides do overlap should be reported too. For the first example I would check the checkpoint numbers in the text rather than the exact point, because that point lies right on the rim. An ordinary overlapping pair should keep its current text. The tools that print these faults need no change, since the function still returns one text per fault.

@@ -410,6 +410,9 @@
 {
     (void)y;
     const float dx = x - c->centre[0], dz = z - c->centre[2];
+    // The square drops the sign of the radius, so -20 reaches as far as 20. A direction of zero in
+    // x and z makes the product 0 everywhere, and the whole disc passes. circles_meet has to
+    // search the same area.
     return dx * dx + dz * dz <= c->radius * c->radius &&
            dx * c->direction[0] + dz * c->direction[2] >= 0;
 }
@@ -456,24 +459,37 @@
     return t.lap_count > 0 && r >= 0 && r % t.lap_count == 0;
 }
 
-// A point on the passing side of checkpoint a that passes b too, sampled
-// over a's half disc; false when there is none.
+// A point that passes checkpoint a and b too, sampled over the area where
+// track_checkpoint_passed accepts a: the half disc ahead of its centre, or
+// the whole disc when a has no direction in x and z. False when no sample
+// passes b.
 static bool circles_meet(const checkpoint& a, const checkpoint& b, float* x, float* z)
 {
     float dx = a.direction[0], dz = a.direction[2];
     const float len = std::sqrt(dx * dx + dz * dz);
-    // Unit length makes the samples below lie at distance r from the centre. A zero direction
-    // stays zero, and every sample then falls on the centre itself.
-    if (len > 0) {
+    // Asked of the components and not of len: a NaN direction lets nobody pass, so it must not be
+    // taken for a missing one.
+    const bool whole_disc = dx == 0 && dz == 0;
+    // Unit length makes the samples below lie at distance r from the centre.
+    if (whole_disc) {
+        // Any unit vector will do, because the samples go all the way round.
+        dx = 1;
+    } else if (len > 0) {
         dx /= len;
         dz /= len;
     }
-    // Ring 0 is the centre and ring 8 the rim, so the edge of the half disc is tested too.
+    // Step 24 closes the half disc at pi/2; step 47 is the last one before a full circle is back
+    // at its start.
+    const int last_step = whole_disc ? 47 : 24;
+    // A negative radius passes like a positive one. Its sign would put the samples behind the
+    // centre, where nobody passes.
+    const float radius = std::fabs(a.radius);
+    // Ring 0 is the centre and ring 8 the rim, so the edge of the area is tested too.
     for (int ring = 0; ring <= 8; ring++) {
-        const float r = a.radius * (float)ring / 8;
-        for (int k = 0; k <= 24; k++) {
-            // Runs from -pi/2 to pi/2 in steps of 7.5 degrees; k = 12 points straight along the
-            // direction.
+        const float r = radius * (float)ring / 8;
+        for (int k = 0; k <= last_step; k++) {
+            // Starts at -pi/2 and goes on in steps of 7.5 degrees; k = 12 points straight along
+            // the direction.
             const float t = (float)(PI * (k / 24.0 - 0.5));
             const float px = a.centre[0] + r * (std::cos(t) * dx - std::sin(t) * dz);
             const float pz = a.centre[2] + r * (std::cos(t) * dz + std::sin(t) * dx);
@@ -524,7 +540,8 @@
             continue;
         seen.push_back({a, b});
         // Filled only when circles_meet returns true, and read only in that branch. It is tried
-        // both ways round because each call samples just the first checkpoint's half disc.
+        // both ways round because each call samples just the first checkpoint's area, and its
+        // samples can step over a small overlap.
         float x, z;
         if (a == b) {
             snprintf(text, sizeof text, "gates %d and %d are both checkpoint %d: a rider standing in it takes both",
